The BMP read tests compare pictures almost entirely in one layout, with lines top first and samples packed. The library also promises callers bottom-up lines and separate colour planes, and a mistake there would pass unnoticed. The files made by the three tools, the 32-bit bit-field files, the 32-bit files with alpha, and the hand-made top-down, RLE4 and RLE8 files should also be read in the remaining combinations of line order and packing. Each must hold the same pixels as the reading already checked, with alpha included where the file has it. Existing checks stay as they are.

The shared check for the tools' files, `expectLikePillow`, decodes through `readRgb` and compares the result with Pillow's bytes. `readRgb` always asks for `ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN`, so this comparison sees one layout out of four. The bit-field test and the alpha test call `readAs` with `kRgbTop`, which as its name suggests is the same layout, and the RLE test compares `d.rgb` as well. The evidence about colours is strong, but the evidence about where those colours land in the caller's buffer is thin.

That matters because the layout belongs to the caller. `zqFileReadImageDataAs` is documented to fill a buffer of exactly the given colour mode, and `ZQ_PACKED` and `ZQ_TOPDOWN` are independent flags of that mode. A caller that leaves out `ZQ_TOPDOWN` expects the bottom line first, and one that leaves out `ZQ_PACKED` expects separate planes. If the library reversed lines wrongly only for run-length data, or mixed up planes only for palette files, the present comparisons would probably still succeed.

The outside judges do not need to produce these layouts themselves. Once the top-down packed reading is compared with Pillow or ImageMagick, the other three layouts are pure rearrangements of the same samples. I therefore take the buffer the test already holds, rearrange it in plain test code, and compare it with a fresh reading in the other mode. This starts no extra judge process, and it keeps the question of colours apart from the question of position.

The rearrangement is a small function, `laidOut`. It walks the top-down picture by line, pixel and sample, and computes the destination from the mode. Without `ZQ_TOPDOWN`, line `y` goes to `height - 1 - y`. With `ZQ_PACKED`, a sample sits at `pixel * depth + c`, and without it at `c * width * height + pixel`. The depth comes from `zqColorModeDepth`, which gives 3 for RGB and 4 once `ZQ_ALPHA` is set, so one function serves both kinds of picture.

A picture one pixel wide and two pixels high makes a good example. Suppose its top-down packed samples are 3, 2, 1, 6, 5, 4. The present comparisons look at that order and nothing else. The new check also expects 6, 5, 4, 3, 2, 1 for packed bottom-up, 3, 6, 2, 5, 1, 4 for planes top-down, and 6, 3, 5, 2, 4, 1 for planes bottom-up. A reader that ignored the missing `ZQ_TOPDOWN` would return 3, 2, 1, 6, 5, 4 for the first of these and fail, whereas today nothing compares that reading.

`expectOtherLayouts` runs the three remaining combinations over a file. It first asserts that the buffer it is given has width times height times depth samples. This guards `laidOut` against indexing past a short buffer, and it also stops two empty vectors from comparing equal. `readAs` returns an empty vector when the file does not open or the reading is refused, so a refusal of one of these layouts shows up as a mismatch with the non-empty expectation. I compare with `EXPECT_TRUE` on the equality, as the neighbouring checks do, because printing whole pictures would help nobody, and the message names the path and the layout.

I considered changing `readRgb` to take a mode, since `expectLikePillow` already depends on it. That helper lives in a header shared with other image tests, and `readAs` already accepts any mode, so there is no need to touch it. The one obstacle is order: `expectLikePillow` is a member of the fixture, and its body can call only free functions declared above the class. I therefore move `readAs` above `BmpRead` unchanged, rather than adding a forward declaration or a second reader. Its callers further down still find it.

Placing the call in `expectLikePillow` gives the widest coverage for one line, because it applies to whatever file that method is given. The call uses `d.width` and `d.height`, the sizes `readRgb` reports, and it comes after the comparison with Pillow. If the colours themselves are wrong, that earlier check says so, and the layout check still answers its own question.

The bit-field files matter for a different reason. The test expects their mode to contain `ZQ_TOPDOWN`, so they are described as storing the top line first. For them the bottom-up reading has to reverse the stored lines, while for a file described as bottom-up it is the top-down reading that does. The size assertion there fixes 45 samples, which is 5 by 3 pixels of 3 samples, so I pass 5 and 3 directly after it.

For pictures with alpha, the present line reads RGBA top-down and compares it with ImageMagick in a single expression. I keep that reading in a local `rgba`, make the same comparison with `theirs`, and hand the buffer on with `ZQ_ALPHA`. The alpha samples then have to form a fourth plane in the planar readings and stay beside their pixel in the packed bottom-up one. The call stays inside the `r.alpha` branch, since only there does the file have alpha to place.

The run-length and top-down table writes each row's bytes to the same path, `h.bmp`, so a message that names only the path would not say which row failed. I add `SCOPED_TRACE(r.what)` before the new call to settle that. Run-length data deserves this check because its lines come from decoding a stream in order, so delivering them in the other line order probably takes a different route through the reader from plain lines.

Taken together, the tests should pin down that line order and packing change only the position of a sample, and never its value. I leave the present comparisons in force, and each new expectation is derived from a buffer that one of them also examines. Data types other than `ZQ_BYTE` are a separate matter, because they involve scaling as well as placement, so I leave them out.

@@ -16,6 +16,58 @@
 using namespace imaging_test;
 
 namespace {
+
+std::vector<unsigned char> readAs(const std::string& path, int mode, int* file_mode) {
+  ZqFile* f = zqFileOpen(path.c_str(), nullptr);
+  if (!f) return {};
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  if (zqFileReadImageInfo(f, 0, &w, &h, file_mode, nullptr) == 0) {
+    px.assign(std::size_t(zqImageDataSize(w, h, mode, ZQ_BYTE)), 0);
+    if (zqFileReadImageDataAs(f, px.data(), mode, ZQ_BYTE)) px.clear();
+  }
+  zqFileClose(f);
+  return px;
+}
+
+// The samples of a top-down packed picture of w x h pixels laid out as
+// `mode` asks: the bottom line first without ZQ_TOPDOWN, and one whole
+// plane after the other without ZQ_PACKED.
+std::vector<unsigned char> laidOut(const std::vector<unsigned char>& top, int w, int h, int mode) {
+  const std::size_t width = std::size_t(w), height = std::size_t(h);
+  const std::size_t depth = std::size_t(zqColorModeDepth(mode));
+  const bool packed = (mode & ZQ_PACKED) != 0, topdown = (mode & ZQ_TOPDOWN) != 0;
+  std::vector<unsigned char> out(top.size());
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::size_t pixel = (topdown ? y : height - 1 - y) * width + x;
+      for (std::size_t c = 0; c < depth; ++c)
+        out[packed ? pixel * depth + c : c * width * height + pixel] =
+            top[(y * width + x) * depth + c];
+    }
+  }
+  return out;
+}
+
+// Reads the file in the three layouts besides top-down packed; each must
+// hold the samples of `top`, its top-down packed reading. `alpha` is
+// ZQ_ALPHA when `top` has alpha samples, else 0.
+void expectOtherLayouts(const std::string& path, const std::vector<unsigned char>& top, int w,
+                        int h, int alpha = 0) {
+  ASSERT_EQ(top.size(), std::size_t(w) * std::size_t(h) * (alpha ? 4 : 3)) << path;
+  struct Row {
+    const char* what;
+    int flags;
+  } rows[] = {
+      {"packed, bottom-up", ZQ_PACKED},
+      {"planes, top-down", ZQ_TOPDOWN},
+      {"planes, bottom-up", 0},
+  };
+  for (const Row& r : rows) {
+    int mode = ZQ_RGB | alpha | r.flags;
+    EXPECT_TRUE(readAs(path, mode, nullptr) == laidOut(top, w, h, mode)) << path << ": " << r.what;
+  }
+}
 
 class BmpRead : public ::testing::Test {
 protected:
@@ -44,6 +96,7 @@
     std::string theirs = pillowRgb(dir, path);
     ASSERT_EQ(theirs.size(), d.rgb.size()) << path;
     EXPECT_TRUE(theirs == asString(d.rgb)) << path;
+    expectOtherLayouts(path, d.rgb, d.width, d.height);
   }
 
   TempDir dir;
@@ -142,19 +195,6 @@
   return b;
 }
 
-std::vector<unsigned char> readAs(const std::string& path, int mode, int* file_mode) {
-  ZqFile* f = zqFileOpen(path.c_str(), nullptr);
-  if (!f) return {};
-  int w = 0, h = 0;
-  std::vector<unsigned char> px;
-  if (zqFileReadImageInfo(f, 0, &w, &h, file_mode, nullptr) == 0) {
-    px.assign(std::size_t(zqImageDataSize(w, h, mode, ZQ_BYTE)), 0);
-    if (zqFileReadImageDataAs(f, px.data(), mode, ZQ_BYTE)) px.clear();
-  }
-  zqFileClose(f);
-  return px;
-}
-
 std::string magickRgba(const std::string& path) {
   return run(std::string(kConvert) + " '" + path + "' -depth 8 rgba:-").output;
 }
@@ -204,6 +244,7 @@
     std::vector<unsigned char> rgb = readAs(path, kRgbTop, &mode);
     EXPECT_EQ(mode, ZQ_RGB | ZQ_PACKED | ZQ_TOPDOWN);
     ASSERT_EQ(rgb.size(), 45u);
+    expectOtherLayouts(path, rgb, 5, 3);
     EXPECT_EQ(std::vector<unsigned char>(rgb.begin(), rgb.begin() + 6), r.expected);
     // ImageMagick scales wide and narrow fields its own way, at most 1 apart,
     // and finds the picture opaque too.
@@ -254,7 +295,9 @@
       clear += (unsigned char)theirs[4 * i + 3] != 255;
     EXPECT_EQ(clear > 0, r.alpha);
     if (r.alpha) {
-      EXPECT_TRUE(asString(readAs(path, kRgbTop | ZQ_ALPHA, &mode)) == theirs);
+      std::vector<unsigned char> rgba = readAs(path, kRgbTop | ZQ_ALPHA, &mode);
+      EXPECT_TRUE(asString(rgba) == theirs);
+      expectOtherLayouts(path, rgba, r.width, r.height, ZQ_ALPHA);
     }
   }
   EXPECT_EQ(readAs(path, kRgbTop | ZQ_ALPHA, nullptr)[99 * 4 + 3], 7);
@@ -347,6 +390,8 @@
     Decoded d = readRgb(path);
     ASSERT_EQ(d.error, 0) << r.what;
     EXPECT_TRUE(asString(d.rgb) == (r.magick ? magickRgb(path) : pillowRgb(dir, path))) << r.what;
+    SCOPED_TRACE(r.what);
+    expectOtherLayouts(path, d.rgb, d.width, d.height);
   }
 }
 
